The column list given to `compare --columns` is read too literally. `a, b` is refused because of the blank, a column whose name holds a comma cannot be chosen, and a column named twice is compared twice. An empty name and the time column both get a "no column is named" message that does not say what is wrong.

Blanks around names should not matter, names holding commas should be selectable in the form the CSV output prints them, repeats should count once, and those two mistakes should be explained. Lists that work today must keep working, and the help should describe the rules.

`ChosenColumns` splits the `--columns` text with `std::getline` on commas and compares each piece, exactly as typed, with the header cells from column 1 onwards. Whatever does not match ends in one `UsageError`, "no column is named", followed by the piece in quotes. That is strict in ways that do not help anyone who types a list in a shell or builds one in a script.

The most likely stumble is the blank. With columns named `a` and `b`, the list `a, b` gives the pieces `a` and ` b`. The second one matches nothing, so the command stops with "no column is named ' b'". The column exists and the user named it, so I want this list to mean the same as `a,b`.

The second problem has no workaround today. The CSV output passes every header name through `CsvCell`, because a name may hold a comma or a quote. On the way in, though, every comma separates names, so a column called `x, y` can only be compared by leaving `--columns` out altogether. Since `CsvCell` puts such a cell in quotes and doubles the quotes inside it, the natural remedy is for the list to accept that same form. A name copied from the CSV output then works as an argument.

The list `a,a` shows the third problem. The loop pushes the same index twice, and the CSV loop prints one row per entry of `columns`, so the column appears twice. The summary of the text format probably counts it twice as well. I considered refusing a repeated name, but such a list runs today and its verdict is correct. Keeping the first mention and ignoring later ones leaves that verdict alone and only removes the duplicate row.

The remaining two cases are about messages. For `a,,b` the middle piece is empty and the error reads "no column is named ''", which does not tell the reader where in a long list to look. I will give the position instead: "--columns: name 2 of the list is empty". It is still a `UsageError`, so the kind of failure does not change.

Naming the time column is a different mistake. The search starts at column 1, so the time's own header is reported as a name that no column has, which is confusing when that name heads the output file. The reason is that the time is what rows are matched on. I compare the name with `HeaderCell(0, 1)` after the ordinary search has failed and say so. The message keeps its present opening words and adds the explanation after them, so a script that looks for "no column is named" still finds it.

Accepting quotes and blanks must not break a list that works now. A header could itself begin with a blank or a quote, and today it is found by typing it exactly. So each entry keeps two texts, `typed` and `name`, and `ListedColumn` looks for the typed text first and for the cleaned name second. When the typed text matches, the result is the one the present loop gives.

A quote that does not form a complete quoted name needs a decision too. In `"x, y` nothing closes the quote, and in `"x" ratio` more text follows the closing one. `ReadQuotedName` returns `npos` for both, and the entry is then split at the next comma like any other, with the quote as part of the name. I prefer this to a separate error, because a header spelt `"x" ratio` can be named that way now. The unclosed list still fails clearly, since the message shows the name as `"x`, with the stray quote in it.

The end of the list needs care. `std::getline` yields no piece after a final comma, so `a,` is accepted today as just `a`, and I keep that. Once blanks are ignored, `a, ` should behave the same, so the splitter stops when only blanks remain. `a,,` is different: its second entry is closed by a comma of its own, so it stays an error, now with position 2. A list that is empty or only blanks yields no entries and reaches the existing check on `columns.empty()`, which says "--columns names no column".

Where two columns share a header, the present loop takes the later one. I move that loop into `FindColumn` with its comment and do not change the rule. Another choice there would alter which data an existing command compares, and that is a separate question from how the list is read.

A smaller alternative is to keep the `std::stringstream` and trim each piece. That fixes `a, b` but leaves names with commas out of reach, because the split happens before anything could look at quotes. Joining pieces again until the quotes balance would be harder to follow than one scan over the string. With the scan in place the string stream has no use left in these lines, so its include goes, and I include `<string>` and `<vector>` directly because the new helpers rely on both.

Here are two inputs worked through. For `a, b`, the present code throws on ` b`; the new code takes `a`, then an entry with `typed` equal to ` b` and `name` equal to `b`, finds nothing for the first and the column for the second, and returns both indices in the order given. For `"x, y",a`, the present code looks for `"x` and throws. The new code reads up to the closing quote, takes `x, y` as the name, continues after the comma with `a`, and returns two columns.

The help has to change with the behaviour, because quoting is not something a user would guess. The flag's own line mentions double quotes for a name holding a comma, and the footer adds the rule about blanks, the single comparison of a repeated name and the doubled quote. I also extend the comment above the CSV loop, since the output form and the accepted list form now depend on each other and should not drift apart.

Tests should pin that `a, b` and `a,b` print the same report, that a repeated name gives one row, and that `a,` and `a, ` are both accepted. They should check that `a,,b` names position 2, that the time column's message mentions the time, and that an unknown name keeps its present text. If the model has no header with a comma, the quoted form can still be covered with `"a",b`, which must select the same columns as `a,b`. All the refusals are `UsageError`s, which `ReportFailure` turns into exit status 2.

@@ -5,8 +5,9 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli_common.h"
 #include "comparison.h"
@@ -49,8 +50,93 @@
     throw UsageError(std::string(flag) + " must be a number of at least 0");
 }
 
+// What may stand around a name in the --columns list without being part of it.
+constexpr const char* Blanks = " \t";
+
+// One entry of the --columns list.
+struct ListedName {
+    std::string typed;  // everything between the commas, blanks and quotes included
+    std::string name;   // without the blanks around it and the quotes of a quoted name
+};
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Reads a name in quotes, as CsvCell writes one (a doubled quote stands for one), whose opening
+// quote is at `pos`. Returns where the entry ends: at its comma or at the end of the list. Returns
+// npos, with `name` untouched, when no quote closes it or text follows the closing quote; the
+// opening quote is then an ordinary character of a plain name.
+std::size_t ReadQuotedName(const std::string& list, std::size_t pos, std::string& name) {
+    std::string text;
+    for (++pos; pos < list.size(); ++pos) {
+        if (list[pos] != '"') {
+            text += list[pos];
+        } else if (pos + 1 < list.size() && list[pos + 1] == '"') {
+            text += '"';
+            ++pos;
+        } else {
+            const std::size_t end = std::min(list.find_first_not_of(Blanks, pos + 1), list.size());
+            if (end < list.size() && list[end] != ',') return std::string::npos;
+            name = text;
+            return end;
+        }
+    }
+    return std::string::npos;
+}
+
+// The entries of the --columns list in order, empty ones included. A comma at the end of the
+// list, with or without blanks after it, begins no further entry.
+std::vector<ListedName> ListedNames(const std::string& list) {
+    std::vector<ListedName> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t first = list.find_first_not_of(Blanks, start);
+        if (first == std::string::npos) break;
+        ListedName entry;
+        std::size_t end = std::string::npos;
+        if (list[first] == '"') end = ReadQuotedName(list, first, entry.name);
+        if (end == std::string::npos) {
+            end = std::min(list.find(',', start), list.size());
+            entry.name = Trimmed(list.substr(start, end - start));
+        }
+        entry.typed = list.substr(start, end - start);
+        names.push_back(entry);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The column with this header, the time column left aside; -1 when there is none.
+int FindColumn(const ResultsStore& table, const std::string& name) {
+    int found = -1;
+    // When two columns share a header, the later one is taken.
+    for (int c = 1; c < table.ColCount(); ++c)
+        if (table.HeaderCell(c, 1) == name) found = c;
+    return found;
+}
+
+// The column that an entry of the list names; `place` is the entry's position, from 1. An entry
+// that names no column to compare is a UsageError.
+int ListedColumn(const ResultsStore& table, const ListedName& entry, std::size_t place) {
+    // The typed text goes first, so that a header with blanks or quotes of its own is found too.
+    int found = FindColumn(table, entry.typed);
+    if (found < 0) found = FindColumn(table, entry.name);
+    if (found >= 0) return found;
+    if (entry.name.empty())
+        throw UsageError("--columns: name " + std::to_string(place) + " of the list is empty");
+    const std::string unknown = "--columns: no column is named '" + entry.name + "'";
+    if (entry.name == table.HeaderCell(0, 1))
+        throw UsageError(unknown + " but the time, which the rows are matched by");
+    throw UsageError(unknown);
+}
+
 // The table columns to compare, by name: the list given (names separated by
-// commas), or every column but the time.
+// commas, each column once, in the order first named), or every column but the
+// time.
 std::vector<int> ChosenColumns(const ResultsStore& table, const std::optional<std::string>& names) {
     // Column 0 is the time, which is matched on, not compared.
     std::vector<int> columns;
@@ -58,19 +144,14 @@
         for (int c = 1; c < table.ColCount(); ++c) columns.push_back(c);
         return columns;
     }
-    std::stringstream list(*names);
-    std::string name;
-    // Names are split on commas exactly as typed, with no blanks trimmed, so "a, b" looks for a
-    // column named " b".
-    while (std::getline(list, name, ',')) {
-        int found = -1;
-        // When two columns share a header, the later one is taken.
-        for (int c = 1; c < table.ColCount(); ++c)
-            if (table.HeaderCell(c, 1) == name) found = c;
-        if (found < 0) throw UsageError("--columns: no column is named '" + name + "'");
-        columns.push_back(found);
-    }
-    // An empty --columns yields no names and ends here.
+    const std::vector<ListedName> listed = ListedNames(*names);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const int column = ListedColumn(table, listed[i], i + 1);
+        // A column named again would be reported and counted twice.
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+    }
+    // An empty or blank --columns yields no names and ends here.
     if (columns.empty()) throw UsageError("--columns names no column");
     return columns;
 }
@@ -192,6 +273,7 @@
     if (format == "csv") {
         std::cout << "column,max_abs,max_rel,time\n";
         // Header names go through CsvCell, so a name with a comma or quote does not break the row.
+        // --columns takes a name in the same quoted form (ReadQuotedName).
         for (std::size_t c = 0; c < columns.size(); ++c)
             std::cout << CsvCell(table.HeaderCell(columns[c], 1)) << ',' << Number(found[c].maxAbs)
                       << ',' << Number(found[c].maxRel) << ',' << TimeText(found[c]) << '\n';
@@ -238,7 +320,8 @@
     // CLI11 takes any number of positional values here; the action refuses anything but two.
     sub.add_option("files", a->files, "the two output files")->type_name("A.out B.out");
     AddValueFlag(sub, "--columns", a->columns, "NAMES",
-                 "the columns to compare, names separated by commas (default: all but Time)");
+                 "the columns to compare, names separated by commas, a name that holds a comma "
+                 "in double quotes (default: all but Time)");
     AddValueFlag(sub, "--rtol", a->rtol, "X", "relative tolerance (default 0)");
     AddValueFlag(sub, "--atol", a->atol, "Y", "absolute tolerance (default 0)");
     AddValueFlag(sub, "--format", a->format, "text|csv", "output format (default text)");
@@ -252,6 +335,9 @@
         "|a - b| <= atol + rtol * max(|a|, |b|). Rows whose time only one file has are counted\n"
         "on standard error and make the files differ. A file must begin with the names and\n"
         "units lines and hold rows; values written Nan, +Inf or -Inf cannot be read.\n"
+        "In the list of --columns, blanks around a name are ignored and a column named twice\n"
+        "is compared once. A name that holds a comma is given in double quotes, with a quote\n"
+        "inside it doubled, as --format csv prints it.\n"
         "With --by-model-time a row labelled L stands for model time L + the time step (the\n"
         "starting row for the start time), taken from each file's run description\n"
         "(FILE.json). The run whose rows lie further apart (when as far, the one with the\n"
